When someone has several unions, the dialog that asks which family to use lists the spouse's name and nothing else. If the same spouse comes back after a remarriage, or two spouses share a name, those rows read exactly alike and the user has to guess which union is meant. Rows whose names coincide should also show when the marriage took place, including dates recorded as before, after, around or between years. If that year is unknown, they should name the union's first child instead. Rows with a distinct name should read as they do today.

The constructor of `DialogueConjoint` fills its list with one row per entry of `unions_`, and the text of each row is just `nomAffiche` applied to `unions_[k].conjoint`. The union number plays no part in that text. Two entries with the same spouse therefore always give the same text, and so do two different spouses with the same first names and surname. The window title asks for a family, but a row only describes a person.

This matters because the choice is about the union. `choisirConjoint` hands its caller a union number as well as the spouse, and the ascendant tree page receives it through `unionChoisie`. When the same spouse appears twice, picking either row returns the same person but a different union, so the user can get the wrong one without any sign of it. The preselection does not help: as the comment in the loop says, the last matching row wins, and the user cannot see what sets that row apart.

What distinguishes two unions is already in the data. `Famille` carries `mariage`, an event number, and `premierEnfant`, and `lireEvenement` gives the date of the event. The marriage year comes first because it identifies a remarriage directly. When there is no usable year, the first child is the next best clue, and `nomAffiche` can display the child under the same capitalisation preference as the spouse.

I considered `ligneHomonyme`, which describes a person by birth, death and relatives. It would separate two different people with the same name, but it takes only a person number, so it would give the same line for both unions with one spouse. That is the case where the union number matters most. I also considered adding the marriage to every row, but most lists have distinct names and need no extra text. Completing only the names that occur more than once keeps ordinary lists as they are and avoids the extra reads for them.

The labels have to be worked out in two steps, because a row cannot know that its name is repeated until all the names are known. `libellesUnions` therefore builds the list of names first, then completes a copy of it. Counting against the untouched `noms` matters: if I counted in the list being modified, the second of two equal names would look unique once the first had its suffix. The count is quadratic, but a person's unions are few, since `UNIONS_MAX` sets the cap at 49.

Take a person with two unions with Anne MARTIN, the first with a marriage dated simply 1850 and the second with a marriage dated around 1862. The present lines give two rows that both read `Anne MARTIN`. The new lines give `Anne MARTIN (mariage en 1850)` and `Anne MARTIN (mariage vers 1862)`. If the second union has no marriage event but its first child is Paul DURAND, its row becomes `Anne MARTIN (enfant : Paul DURAND)`. With spouses Anne MARTIN and Jeanne PETIT, each name counts once and both rows keep their present text.

The date needs some care. `DateGenealogique` has a qualifier, and showing a bare year for a date recorded as before 1850 would state something the data does not say, so `anneeAffichee` words each of the four qualifiers and treats anything else as a simple date. `estAbsente` looks at the second year for a between date and at `annee` otherwise, which is the test the data structure itself defines for a missing year. A marriage known only by its place, or by a day without a year, therefore falls through to the first child.

Some unions still cannot be told apart. If two of them have the same spouse name and the same marriage wording, or neither a year nor a child, their rows stay identical. Where `precisionUnion` finds nothing, I leave the bare name rather than add empty parentheses. I do not add a rank either, because it would only repeat the row's position on screen and would tell the user nothing about the family.

The order of the rows must not change, since the comment at the top says that `unionChoisie` relies on rows and stored unions matching one to one. `libellesUnions` produces one label per union in the order of the vector, and `addItems` inserts them in that order. The helper is called with `unions_`, not with the constructor parameter `unions`, because the parameter has already been moved from at that point. The preselection loop compares spouse numbers and never reads the row text, so it only loses the insertion and still computes `ligne` in the same way.

A test should build a person with two unions with the same spouse and different marriage years, open the dialog and compare both texts through `liste()`. It should also cover one dated by a qualifier, one between two years, one undated with a child, and one with neither. Another case should check that distinct names carry no suffix. Finally, selecting each of the two similar rows and accepting should return the matching union number, which pins the order as well as the wording.

@@ -2,18 +2,21 @@
  * Picks the spouse, and so the union, of a person. unionsConnues gathers the person's unions whose
  * spouse is known. choisirConjoint answers directly when there are zero or one such unions and
  * otherwise runs DialogueConjoint. The rows of that dialog's list map one to one, in order, onto
- * the stored unions, which unionChoisie relies on.
+ * the stored unions, which unionChoisie relies on. A row shows the spouse's name, completed by the
+ * marriage year or the first child when several rows would show the same name.
  */
 #include "interface/DialogueConjoint.h"
 
 #include "application/ChoixPersonne.h"
 #include "base/BaseGenealogique.h"
+#include "dates_lieux/DateGenealogique.h"
 #include "interface/ListeAChoisir.h"
 #include "interface/TexteQt.h"
 
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrane {
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr std::size_t UNIONS_MAX = 49;
+
+// Year of a date with its qualifier, worded to follow « mariage »; empty without a year.
+QString anneeAffichee(const DateGenealogique& date) {
+    if (date.estAbsente()) return {};
+    switch (date.qualificatif) {
+    case DateGenealogique::AVANT:
+        return QStringLiteral(u"avant %1").arg(date.annee);
+    case DateGenealogique::APRES:
+        return QStringLiteral(u"après %1").arg(date.annee);
+    case DateGenealogique::VERS:
+        return QStringLiteral(u"vers %1").arg(date.annee);
+    case DateGenealogique::ENTRE:
+        return QStringLiteral(u"entre %1 et %2").arg(date.annee).arg(date.anneeFin);
+    default:
+        return QStringLiteral(u"en %1").arg(date.annee);
+    }
+}
+
+// What sets a union apart: its marriage year, otherwise its first child; empty with neither.
+QString precisionUnion(const BaseGenealogique& base, std::int32_t u) {
+    const Famille f = base.lireFamille(u);
+    if (f.mariage > 0) {
+        const QString annee = anneeAffichee(base.lireEvenement(f.mariage).date);
+        if (!annee.isEmpty()) return QStringLiteral(u"mariage ") + annee;
+    }
+    if (f.premierEnfant > 0)
+        return QStringLiteral(u"enfant : ") +
+               depuisWindows1252(nomAffiche(base, f.premierEnfant, base.gestionMajuscules()));
+    return {};
+}
+
+// One label per union, in the same order. Only names that occur more than once are completed.
+QStringList libellesUnions(const BaseGenealogique& base, const std::vector<UnionConnue>& unions) {
+    QStringList noms;
+    for (const UnionConnue& u : unions)
+        noms.append(depuisWindows1252(nomAffiche(base, u.conjoint, base.gestionMajuscules())));
+    // The names are counted in noms, which stays untouched while the labels are completed.
+    QStringList libelles = noms;
+    for (qsizetype k = 0; k < noms.size(); ++k) {
+        if (noms.count(noms.at(k)) < 2) continue;
+        const QString precision = precisionUnion(base, unions[static_cast<std::size_t>(k)].numero);
+        if (!precision.isEmpty())
+            libelles[k] += QStringLiteral(u" (") + precision + QStringLiteral(u")");
+    }
+    return libelles;
+}
 
 } // namespace
 
@@ -45,10 +94,9 @@
     setWindowTitle(QStringLiteral(u"Choix de la famille"));
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral(u"conjoints"));
+    liste_->addItems(libellesUnions(base, unions_));
     int ligne = 0;
     for (std::size_t k = 0; k < unions_.size(); ++k) {
-        liste_->addItem(
-            depuisWindows1252(nomAffiche(base, unions_[k].conjoint, base.gestionMajuscules())));
         // When the preselected spouse appears in no union, row 0 is selected. When it appears in
         // several, the last one wins because the loop keeps overwriting ligne.
         if (unions_[k].conjoint == preselection) ligne = static_cast<int>(k);
